When 530 or 531 is drawn as the double hit 555, only the first two entries of the pending queue are handled. A target waiting behind a free first entry is ignored, and the hits go to the other side's player card. Entries further back keep 530 / 531 and later strike with no power. The hits should aim at the chosen target, and no queued entry should keep the undrawn action.

The two outcomes of the draw treat the pending queue differently. The 556 outcome goes through entries 0 to 11 and rewrites every one that carries 530 or 531. Its comment says why: such an entry would come back as the action and strike with no power. The 555 outcome reads its target from `pendingslot(0)` alone and writes only entries 0 and 1. The same hazard therefore remains for entries 2 to 11, and a target is missed when entry 0 is free but a later entry holds it.

Take `actplayer` 0, entry 0 free, and entry 1 holding 9 (slot 8, since the queue stores slot + 1) with ability 530. Today `aim` falls back to `playerslot(1) + 1`, which is 12, and the loop then overwrites entry 1, so the chosen target is lost. With the new code `aim` is 9 and both hits carry it. For the second fault, take entries 0, 1 and 2 holding 7, 8 and 9, all with 530. Today entries 0 and 1 become 7 with 555, while entry 2 keeps 9 with 530. Afterwards entry 2 is free and only the two hits at 7 remain.

I keep entry 0 as the first choice, whatever ability it carries, because the present code already takes it without looking at `pendingability`. Only when it is free do I search entries 1 to 11, and there I accept just a filled entry that still carries 530 or 531. An unrelated queued ability must not supply the target of this action. If the search finds nothing, the other side's player card remains the fallback. The target has to be read before anything is cleared, since the entry that supplies it may be cleared too.

I considered turning the leftover entries into 555, as the other outcome does with 556. That would add strikes beyond the two that this outcome stands for, so the leftovers are freed through `clearpending` instead. Entries from 2 on with any other ability stay queued. Entries 0 and 1 are overwritten by the two hits as they are now, and I do not try to move anything out of their way. The test for 530 / 531 becomes one small helper that both outcomes use, so they cannot disagree about which entries are undrawn. The 556 outcome keeps its behaviour.

Tests should fix the random seed so that the draw gives 555, then cover a target in entry 0, a target only in a later entry, and an empty queue. One case should queue three 530 entries plus an entry with another ability at index 2 or above, and check that only the 530 entries disappear. `beginaction` also takes the first queued target before it returns, so the first hit has to be checked in `actslot` and `actability`, and the second in queue entry 1. A seed that gives 556 should still show each queued 530 or 531 rewritten to 556.

@@ -16,6 +16,20 @@
         b.pendingslot(e) = 0;
         b.pendingability(e) = 0;
     }
+}
+
+// Whether a queue entry still carries 530 / 531, the action before its draw.
+bool undrawn(const Battle& b, int e) {
+    return b.pendingability(e) == 530 || b.pendingability(e) == 531;
+}
+
+// The queued target (slot + 1) of 530 / 531: entry 0 when it is filled, else
+// the first later entry that carries the action; 0 when there is none.
+int undrawntarget(const Battle& b) {
+    if (b.pendingslot(0) > 0) return b.pendingslot(0);
+    for (int e = 1; e <= 11; ++e)
+        if (b.pendingslot(e) > 0 && undrawn(b, e)) return b.pendingslot(e);
+    return 0;
 }
 
 // The costs of the effect abilities of the three cards chosen for 443.
@@ -65,8 +79,13 @@
                 // Both hits aim at the target chosen with the action, or at
                 // the other side's player card; the strike draws the real
                 // target of each.
-                const int aim =
-                    b.pendingslot(0) > 0 ? static_cast<int>(b.pendingslot(0)) : playerslot(1 - b.actplayer) + 1;
+                const int queued = undrawntarget(b);
+                const int aim = queued > 0 ? queued : playerslot(1 - b.actplayer) + 1;
+                // The two hits are the whole action: an entry left with
+                // 530 / 531 would come back after them and strike with no
+                // power.  Entries of other abilities stay queued.
+                for (int e = 0; e <= 11; ++e)
+                    if (undrawn(b, e)) clearpending(b, e, e);
                 for (int e = 0; e <= 1; ++e) {
                     b.pendingslot(e) = aim;
                     b.pendingability(e) = 555;
@@ -76,7 +95,7 @@
                 // back as the action when the first target is taken below and
                 // strike with no power: it carries the drawn 556 instead.
                 for (int e = 0; e <= 11; ++e)
-                    if (b.pendingability(e) == 530 || b.pendingability(e) == 531) b.pendingability(e) = 556;
+                    if (undrawn(b, e)) b.pendingability(e) = 556;
             }
         }
     }
